Two numbers behind the look of units go wrong once they leave the range of the integer they are converted to. In the depth record "x,y,amount", a negative amount raises the colour bytes of the palette tint. A byte that passes 255 wraps round, so a bright channel turns nearly black. The swing of the position correction stops moving once the frame time in milliseconds no longer fits a 32-bit integer. Raised channels should stop at full brightness, and the swing should keep its 3.6-second period however long the game runs. Results for amounts of zero or more must not change.

Both faults come from a double that is narrowed to an integer without regard for its range. In darkened_colour, each byte of the palette colour becomes a double, the amount is subtracted, a result that is not above 0 becomes 0, and the rest goes through to_int and a mask of 0xFF. The lower end is therefore clamped, while the upper end is only masked. The comment above the function admits this by saying that a raised byte keeps its low 8 bits.

The upper end matters because the amount is the third element of string 8, read as a plain number, and foreach_palette_colour does not check its sign. Subtracting a negative amount raises the byte. With a channel of 200 and an amount of -100, the sum is 300, and 300 & 0xFF is 44, so a channel that should become brighter becomes much darker. The three channels wrap independently, so the hue can change as well. A tint made of 200, 100 and 50 with that amount comes out as 44, 200 and 150.

The meaning of a negative amount follows from the arithmetic already there: a small one lightens the colour correctly as long as no channel passes 255. Saturating at 255 continues that behaviour and mirrors the stop at 0. I considered treating a negative amount as 0, but that would discard lightening that works today. With the clamp, 200, 100 and 50 with an amount of -100 give 255, 200 and 150, and only the channel that overflowed differs from today's result.

The order of the test and the conversion is important. If I converted first and clamped the integer afterwards, a very large negative amount would still fail. The runtime's truncating conversion is documented to give INT32_MIN for an out-of-range double, and to_int probably follows it, so such a channel would be clamped to 0 instead of 255. I therefore compare the double with both bounds and call to_int only for values strictly between 0 and 255. Writing the lower test as !(value > 0) also keeps today's result of 0 for a NaN, since the present condition lowered > 0 is false for it too.

Amounts of zero or more keep their results exactly. The byte is at most 255 and the subtraction cannot raise it, so the new upper bound can only return the 255 that to_int gives already. A fractional amount still goes through the same to_int call: a channel of 100 with an amount of 10.5 is converted from 89.5 as before. The clamp belongs in a small helper for one channel, which leaves the loop over the shifts to do nothing but split and join the bytes. I also rename darkened_colour, because a function that lightens for some inputs should not claim otherwise. It sits in the anonymous namespace, so the only name to follow is the call in foreach_palette_colour.

The swing in foreach_position_correct has the same kind of fault. It computes to_int(time * 1000) * 0.1 as an angle in degrees, so 3600 milliseconds make one full turn. The integer serves only to drop the fraction of a millisecond, but it also imposes the int32 limit of 2147483647, which the clock passes after nearly 25 days of frame time. That is a rare session, yet from then on the conversion probably returns INT32_MIN on every call, the angle is constant, and the units in mode 1 stop swinging.

For a concrete case I take a frame time of 2147484 seconds, which is 2147484000 milliseconds and just over the limit. Today the angle would be -214748364.8 degrees, which leaves the swing fixed at about 0.36. The correct position is 1200 milliseconds into a period, which is 120 degrees and a swing of about -2. Using std::trunc on the double gives that value and moves on with the next millisecond.

Reducing the time with a remainder over 3600 would also work, but it would hand cosd a different double for every time beyond the first period, and the last bits of the swing sent to the script could then change. Truncating in the double yields the same whole number that the integer held, assuming to_int truncates as its use here suggests, and multiplying by 0.1 then gives the same angle. That keeps ordinary sessions identical. Mode 0 still passes 0, and the swing is still pushed with push_lua_arg_double. The only new dependency is the cmath header.

A test of the tint should run foreach_palette_colour with a known palette cell and check a positive amount, a negative one that stays within the byte, one that overflows a single channel, and a huge negative one that should give 255 in every channel. An amount larger than every channel should still give black. For the swing, a test should compare two frame times beyond the 32-bit limit that lie half a period apart and expect opposite signs, and it should check an early time such as 1.8 seconds, where the swing is -4. The comments that describe the wrapping and the darkening also have to be corrected.

@@ -1,7 +1,9 @@
 // The look that units and level objects keep as data in their variables, turned into their tint
-// and effect parameters: eight effect parameters from string 5, a darkened palette tint from the
-// depth record "x,y,amount" in string 8, a palette tint from the colour record "x,y" in string 9;
+// and effect parameters: eight effect parameters from string 5, a palette tint darkened by the
+// amount of the depth record "x,y,amount" in string 8 (lightened when the amount is negative), a
+// palette tint from the colour record "x,y" in string 9;
 // and the script hooks that adjust single units (colour, vision walls, position correction).
+#include <cmath>
 #include <cstring>
 
 #include "game/constants/string_constants.h"
@@ -16,12 +18,21 @@
     return parser ? string_to_number(parser->get_element(k)) : 0;
 }
 
-// Each colour byte lowered by the amount, not below 0 (a raised byte keeps its low 8 bits).
-uint32_t darkened_colour(uint32_t colour, double amount) {
+// A colour channel as a byte, held between 0 and 255. The bounds are tested before the
+// conversion, so that a value far outside them does not wrap either; NaN gives 0.
+uint32_t channel_byte(double value) {
+    if (!(value > 0)) return 0;
+    if (value >= 255) return 255;
+    return uint32_t(to_int(value));
+}
+
+// Each colour byte lowered by the amount, or raised when the amount is negative; a byte that
+// reaches the end of its range stays there.
+uint32_t depth_colour(uint32_t colour, double amount) {
     uint32_t tint = 0;
     for (int shift : {0, 8, 16}) {
-        const double lowered = double((colour >> shift) & 0xFF) - amount;
-        tint |= (uint32_t(to_int(lowered > 0 ? lowered : 0)) & 0xFF) << shift;
+        const double channel = double((colour >> shift) & 0xFF);
+        tint |= channel_byte(channel - amount) << shift;
     }
     return tint;
 }
@@ -50,7 +61,7 @@
     if (!group_ingame || num(o, 20) == num(instances_Data_sprite, 17)) return;
     StringParser* parser = parse_record(str(o, 8));
     const double x = element_number(parser, 1), y = element_number(parser, 2), amount = element_number(parser, 3);
-    o->set_colour(darkened_colour(palette_colour(to_int(x), to_int(y)), amount));
+    o->set_colour(depth_colour(palette_colour(to_int(x), to_int(y)), amount));
 }
 
 void Frames::foreach_particle_colour() {
@@ -73,12 +84,14 @@
 }
 
 // Mode (number 10) 0 corrects with no swing; mode 1 with a swing of -4 to 4 over 3.6 seconds of
-// frame time. The swing goes to the script as a floating-point number even when it is whole.
+// frame time. The whole milliseconds are kept in a double: an int32_t holds less than 25 days of
+// them, and the swing would stand still from then on.
+// The swing goes to the script as a floating-point number even when it is whole.
 void Frames::foreach_position_correct() {
     FrameObject* o = foreach_position_correct_slot;
     for (double mode : {0.0, 1.0}) {
         if (!group_ingame || flag(o, 15) || num(o, 10) != mode) continue;
-        const double swing = mode == 0 ? 0 : cosd(to_int(time * 1000) * 0.1) * 4;
+        const double swing = mode == 0 ? 0 : cosd(std::trunc(time * 1000) * 0.1) * 4;
         push_script_arg(fixed_value(o));
         push_script_arg(num(instances_Data_general_2, 3));
         push_script_arg(num(instances_Data_general_2, 12));
